The scene benchmarks time each operation at one fixed size: loading 5,000 objects, instantiating a 50-object template 1,000 times, and searching 5,000 objects by type. One point cannot show whether a cost grows in proportion to the size or faster, so a slowdown on large scenes goes unnoticed. Please also report loading and searching for scenes from 1,250 to 20,000 objects, and instantiation for templates from 10 to 500 objects, each with an estimated growth order. The three existing benchmarks must keep their names, sizes and checks, so that their figures stay comparable. A longer full run is acceptable.

The three benchmarks each have their size written into them as literals. The fixture writes a scene file with Objects(5000, "g") and a template file with Objects(50, "t"), and each benchmark then repeats the matching numbers in its check and in SetItemsProcessed. The result is one timing per operation. If loading took time proportional to the square of the object count, the 5,000-object figure would look like any other number.

The growth matters because the scene layer has several places where it could go wrong. SceneManager builds at most 2,000 objects per frame while it loads, FindObjectsOfType collects from a registry and then sorts into hierarchy order, and Instantiate maps references inside the copied hierarchy onto the copies. Each of these is probably close to linear today, but the present figures cannot confirm that or show when it stops being true.

The obvious shortcut is to put Arg calls on the existing registrations. Google Benchmark appends the argument to the name, so BM_LoadScene5000Objects would report as BM_LoadScene5000Objects/5000, and there would be a /20000 variant whose name contradicts itself. Anyone comparing results by name would lose the history. I therefore keep the three functions and their registrations, and add one benchmark with a size argument next to each.

To avoid two copies of each timed loop, I move the bodies into plain functions that take the size: TimeLoadScene, TimeInstantiate and TimeFindObjectsOfType. The existing benchmarks become one-line calls with 5000, with 50 and 1000, and with 5000 again. The size series calls the same functions with state.range(0). Both sets of figures then time the same code, so the 5,000-object point of the series and the fixed benchmark should agree to within noise.

The fixture has to know the sizes before it writes its files, so its constructor takes sceneObjects and templateObjects. Writing the files later from each benchmark would also be possible, but the present order finishes the files before the database is opened on the folder, and I want to keep that. Constructor parameters leave the order alone.

Each benchmark uses only one of the two files. The load and search functions never load Squad.json, and the instantiation function never loads Big.json. I pass 0 for the file that is not needed, which makes Objects return an empty array, because its loop runs only while made is below count. This saves generating 5,000 objects for each call of the template series, and it is outside the timed loop in any case. The database reads a file when it is asked for it, so the empty one should have no effect on the run.

The checks have to follow the size, otherwise the series would stop with errors. If only the fixture were given 1,250 objects, the present condition ObjectCount() != 5000 would be true and the benchmark would report "wrong object count". With the size passed through, the load check compares 1,250 with 1,250, and for the existing benchmark it still compares with 5,000. I convert to std::size_t in these comparisons, since ObjectCount and size() are unsigned and the parameters are int.

For instantiation the expected count is instances times templateObjects + 1, because the groups hang under the extra object Squad. The existing call gives 1,000 times 51, which is the same 51,000 that is written there now. A template of 500 objects with 100 instances gives 100 times 501, which is 50,100. The check also still catches objects left over from an earlier iteration, since they would double the count on the second pass.

The number of matches in the search follows from the groups of ten, each with one Marker on its root. Rounding up with (objects + 9) / 10 gives 500 for 5,000 objects, as today, and 2,000 for 20,000. All the sizes in the series are multiples of ten, so the rounding does not change any of them. I round up anyway because a short last group still has a root with a Marker, and the formula should be right if someone adds an odd size later.

I choose the sizes so that the growth is visible and the run stays bearable. Loading and searching double from 1,250 to 20,000 objects, so the smallest scene fits in the 2,000 objects that the manager builds in one frame, and the largest needs at least ten such frames. The asset database refuses JSON files above 16 MiB. At a few hundred bytes per object at most, 20,000 objects come to a few megabytes, so the largest file should be well within that limit.

For templates I vary the object count and hold the instances at 100. Keeping 1,000 instances with a 500-object template would put 501,000 objects into the scene, which would mostly measure memory pressure. With 100 instances the largest case stays just below the 51,000 objects that the existing benchmark already creates. Items processed still counts instances, so the rate in this series is expected to fall as the template grows. The time per iteration is the figure to read there.

For the growth order I use the library's own support: SetComplexityN with the size, and Complexity() on the registration. It fits the timings to the usual curves and adds a BigO row and an RMS row for each series. A fit over five noisy points is an estimate, and linear and N log N are hard to tell apart over this range. It does make quadratic growth obvious, and that is the case worth catching.

Someone who runs everything will see new rows, and the whole run takes longer, mostly because the 20,000-object scene is generated and loaded in setup or in the loop. A filter on the benchmark name selects just the old three when that is enough. The timed statements themselves do not change, apart from the instance loop reading its bound from a parameter.

There is no separate test to write for a benchmark, because the count checks do that work. What they should pin down is that each size really produces its objects: the load check at all five scene sizes, 50,100 objects for the largest template, and 2,000 markers for the largest search. The three existing benchmarks must still pass with 5,000, 51,000 and 500. It is also worth running the largest scene size once by itself, to confirm that its file loads within the size limit.

@@ -1,6 +1,7 @@
 // Scene layer figures: loading a 5,000-object scene, instantiating a 50-object template
-// 1,000 times, FindObjectsOfType over 5,000 objects. The files are generated into a temporary
-// assets folder so the numbers do not depend on the repository's data.
+// 1,000 times, FindObjectsOfType over 5,000 objects. Each of the three also runs over a series of
+// sizes, with a fitted growth order, to show how its cost grows. The files are generated into a
+// temporary assets folder so the numbers do not depend on the repository's data.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -86,7 +87,10 @@
     std::unique_ptr<assets::AssetDatabase> Assets;
     std::unique_ptr<scene::SceneManager> Manager;
 
-    Fixture() {
+    // `sceneObjects` is the object count of the scene Big, `templateObjects` the count under the
+    // root of the template Squad. A benchmark that loads just one of the files passes 0 for the
+    // other, which is then written without objects.
+    Fixture(int sceneObjects, int templateObjects) {
         // The random suffix keeps runs from sharing a folder, which the destructor deletes.
         Root = std::filesystem::temp_directory_path() /
                ("ballast-bench-scene-" + std::to_string(std::random_device{}()));
@@ -95,10 +99,10 @@
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before the database is opened on the folder.
         std::ofstream(Root / "scenes" / "Big.json")
-            << json{{"scene", "Big"}, {"objects", Objects(5000, "g")}}.dump();
-        json group = Objects(50, "t");
-        // The five groups hang under one more object, Squad, so an instance has 51 objects and not
-        // 50.
+            << json{{"scene", "Big"}, {"objects", Objects(sceneObjects, "g")}}.dump();
+        json group = Objects(templateObjects, "t");
+        // The groups hang under one more object, Squad, so an instance has templateObjects + 1
+        // objects: 51 for a template of 50.
         json tmpl = {{"name", "Squad"}, {"children", group}};
         std::ofstream(Root / "templates" / "Squad.json") << json{{"template", tmpl}}.dump();
         // The registered names must equal the "type" strings in the generated JSON.
@@ -127,34 +131,58 @@
     }
 };
 
-void BM_LoadScene5000Objects(benchmark::State& state) {
-    Fixture f;
+/// Loads a scene of `objects` objects once per iteration; unloading it is off the clock.
+void TimeLoadScene(benchmark::State& state, int objects) {
+    Fixture f(objects, 0);
     for (auto _ : state) {
         // The handle returned by LoadSceneAsync is a temporary that lives to the end of this
         // statement, so the reference passed on holds for the whole wait.
         f.RunUntilDone(*f.Manager->LoadSceneAsync("Big"));
         state.PauseTiming();
-        if (f.Manager->GetSceneByName("Big")->ObjectCount() != 5000)
+        if (f.Manager->GetSceneByName("Big")->ObjectCount() != std::size_t(objects))
             state.SkipWithError("wrong object count");
         // Unloaded off the clock so that each iteration loads the scene afresh.
         f.RunUntilDone(*f.Manager->UnloadSceneAsync("Big"));
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 5000);
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+
+void BM_LoadScene5000Objects(benchmark::State& state) {
+    TimeLoadScene(state, 5000);
 }
 BENCHMARK(BM_LoadScene5000Objects)->Unit(benchmark::kMillisecond);
 
-void BM_Instantiate50ObjectTemplate1000Times(benchmark::State& state) {
-    Fixture f;
+// The manager builds at most SceneManager::OBJECTS_PER_FRAME (2,000) objects per frame, so the
+// smallest scene fits in one frame and the largest needs at least ten.
+void BM_LoadSceneByObjectCount(benchmark::State& state) {
+    TimeLoadScene(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadSceneByObjectCount)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+/// Makes `instances` copies per iteration of a template with `templateObjects` objects under its
+/// root; emptying the scene again is off the clock.
+void TimeInstantiate(benchmark::State& state, int templateObjects, int instances) {
+    Fixture f(0, templateObjects);
+    // The template's root is copied too.
+    const std::size_t expected = std::size_t(instances) * std::size_t(templateObjects + 1);
     auto squad = f.Assets->Load<scene::Template>("templates/Squad.json");
     scene::Scene& play = f.Manager->CreateScene("Play");
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < instances; ++i)
             f.Manager->Instantiate(*squad, {float(i), 0, 0}, core::Quaternion::Identity());
         state.PauseTiming();
-        // 1,000 instances of 51 objects each. It also shows that the previous iteration's objects
-        // are gone: leftovers would make it 102,000 on the second pass.
-        if (play.ObjectCount() != 51000)
+        // 1,000 instances of 51 objects each make 51,000. It also shows that the previous
+        // iteration's objects are gone: leftovers would double the count on the second pass.
+        if (play.ObjectCount() != expected)
             state.SkipWithError("wrong object count");
         for (scene::GameObject* root : play.RootObjects())
             scene::Destroy(*root);
@@ -163,12 +191,33 @@
         f.Manager->EndOfFrame();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    // Counts instances, whatever the size of the template.
+    state.SetItemsProcessed(state.iterations() * instances);
+}
+
+void BM_Instantiate50ObjectTemplate1000Times(benchmark::State& state) {
+    TimeInstantiate(state, 50, 1000);
 }
 BENCHMARK(BM_Instantiate50ObjectTemplate1000Times)->Unit(benchmark::kMillisecond);
 
-void BM_FindObjectsOfTypeOver5000Objects(benchmark::State& state) {
-    Fixture f;
+// 100 instances instead of 1,000 keep the largest case at 50,100 objects, about as many as the
+// benchmark above makes.
+void BM_InstantiateByTemplateSize(benchmark::State& state) {
+    TimeInstantiate(state, int(state.range(0)), 100);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_InstantiateByTemplateSize)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(250)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+/// Searches a loaded scene of `objects` objects for its Markers once per iteration.
+void TimeFindObjectsOfType(benchmark::State& state, int objects) {
+    Fixture f(objects, 0);
     f.RunUntilDone(*f.Manager->LoadSceneAsync("Big"));
     std::size_t found = 0;
     for (auto _ : state) {
@@ -176,13 +225,32 @@
         found = markers.size();
         benchmark::DoNotOptimize(markers.data());
     }
-    // One Marker per group of 10 makes 500 in 5,000 objects. Checked after the loop, on the last
-    // result, to keep it out of the timing.
-    if (found != 500)
+    // One Marker per group of 10 makes 500 in 5,000 objects; rounded up, as a short last group has
+    // a root with a Marker too. Checked after the loop, on the last result, to keep it out of the
+    // timing.
+    if (found != std::size_t((objects + 9) / 10))
         state.SkipWithError("wrong match count");
-    // Counts the objects searched, not the 500 matches.
-    state.SetItemsProcessed(state.iterations() * 5000);
+    // Counts the objects searched, not the matches.
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+
+void BM_FindObjectsOfTypeOver5000Objects(benchmark::State& state) {
+    TimeFindObjectsOfType(state, 5000);
 }
 BENCHMARK(BM_FindObjectsOfTypeOver5000Objects)->Unit(benchmark::kMicrosecond);
 
+// The matches grow along with the scene: one object in ten at every size.
+void BM_FindObjectsOfTypeByObjectCount(benchmark::State& state) {
+    TimeFindObjectsOfType(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FindObjectsOfTypeByObjectCount)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
